The capture thread-count tests leave parts of the result open. The segment-mean test runs one noisy capture and compares raw bins and spread, so a smoothed curve or segment count that depended on the thread count would pass. I want ODR and segment mean compared on whole results, also for captures with repeated X values and with hysteresis. The service's own entry points should be held to the same single-threaded result, because they are what the plug-in's refit runs. The short captures that fall back to the binned mean should be checked for different thread counts too.

The segment-mean thread test builds one capture, a 997 Hz sine through a tanh device with noise seeded at 12. It takes the result on one thread as the reference and repeats the run on 2, 3 and 8 threads. Inside the loop it looks at two fields only: rawBins bit for bit and spread by value. The success flag is asserted for the single-threaded run but not for the others.

That leaves real holes. CaptureResult also carries smoothedBins, segmentCount and points, and the header describes smoothedBins as the curve the plug-in uses. Suppose the run on 8 threads reported one segment fewer than the run on one thread, while its bins and spread stayed equal. The present loop passes that result. With a comparison of the whole result, the segmentCount check fails and the label names 8 threads.

The second hole is the entry point. The segment-mean test calls only the function in Service::estimation that takes a thread count. Capture::captureSegmentMean and Capture::capture take no thread count, so they probably pick one from the machine. capture additionally normalises both sequences by their peaks and selects the algorithm by strategy code. A mistake in that outer layer would not reach this test, although the header says capture is the whole estimation as the refit worker runs it.

For comparing results I already have ResultComparison::expectSameResult. It checks success, segmentCount, every point, both curves bit for bit and the spread by value. The segment-mean loop compares the spread by value as well, so switching to this function loses nothing there. Writing out more individual field checks would only duplicate the helper, and the list would have to be maintained by hand.

ODR is a little different. The existing ODR thread test says in its comment that the spread must match bit for bit too. That is stricter than expectSameResult, which lets a zero differ in sign. I therefore leave that test as it is and place a new ODR test in front of it. Rewriting it around the shared comparison would quietly loosen the spread check.

One signal is also a narrow base. I want three captures that both algorithms go through. The first is the noisy saturating device, with the same sine, curve and noise deviation as today. The second is a 1000 Hz sine at 48 kHz, whose X values repeat every 48 samples. The third has an output that follows one curve while X rises and another while it falls.

The repeated X values matter because of ordering. The comment on sortByX promises that equal X keep their sample order, so that the order is the same on every thread count. A sine at 997 Hz hardly exercises that promise, whereas 16384 samples spread over at most 48 X values rely on it throughout. The hysteresis capture adds different Y values at nearby X, so the order in which samples are accumulated can show in the last bits.

The noise seed is a parameter of the function that builds the captures. Passing 12 from the segment-mean test reproduces exactly the noisy signal it uses now, so the old case survives as the first of three. The thread counts become one shared list of 2, 3, 5 and 8. For the segment mean this keeps 2, 3 and 8 and adds 5.

Comparing runs with each other has a weakness: two equally wrong results agree. So the single-threaded reference gets its own check before anything is compared with it. It must have succeeded, both curves must be complete and finite, smoothedBins must equal applySmoothing of rawBins bit for bit, and band must be empty. All of this is stated by the comments in CaptureResult, including that only the adaptive algorithm has a band. The success and raw-curve checks are fatal inside that helper, so smoothing is never called on an unusable curve.

The segment count tells the two algorithms apart. The header gives it as the number of segments used by the segment mean and 0 otherwise. The ODR test therefore expects 0 and the segment-mean test expects more than 0. Since expectSameResult compares segmentCount as well, a capture call that dispatched to the wrong algorithm could not match its reference by accident.

Strategy codes deserve a concrete example. The header says that 7 is ODR, 8 is adaptive and anything else is the segment mean. Under the present lines of the segment-mean test no strategy code appears at all, so a code of 255 is not exercised there. In the new test the codes 0, 1 and 255 each go through capture with the unnormalised sequences. Each must give the same result as captureSegmentMean on one thread with the normalised sequences. I leave code 8 out, because the adaptive algorithm is a different subject with its own band.

The fallback test needs a smaller extension. Today it compares Capture::captureODR with captureLegacy once per case, so the thread count is whatever the service picks. These cases hold at most four samples. Take the one with four: at 8 threads there are more workers than samples, which is where an empty or badly split range would show. The new lines keep the present comparison and also run captureOdr with 2, 3, 5 and 8 threads against the same binned mean. One of these cases has samples without an input value, but expectSameResult compares points by their bits, so a copied NaN does not fail by itself.

I considered widening this to captureAdaptive, since it too takes a thread count. The comment at the top of the file speaks of ODR, legacy and segment mean only, and expectSameResult does not look at the band. Including it would need a separate comparison for the band and would blur what these tests are about. I also do not compare against ReferenceCapture here, because that answers whether the algorithm is right, not whether the way it is called changes the answer.

What remains is small. std::to_string and std::uint8_t need the <string> and <cstdint> headers, and the comment at the top of the file should mention the entry points. The expectations rest on the header's documented contract and on the thread-count promise the tests already make, so I expect them to hold for the program as it stands. The cost is more capture runs per test, which seems acceptable for signals of at most 32768 samples.

@@ -4,7 +4,8 @@
  * by sample into points, and passes points and sequences together to captureOdr, captureODR,
  * captureLegacy or captureSegmentMean. The checks cover reproducing a linear device, stability
  * against rounding-level input changes, gaps filled from neighbours, falling back to the binned
- * mean when no window holds two samples, and identical results for any thread count.
+ * mean when no window holds two samples, identical results for any thread count, and service entry
+ * points that agree with the algorithms they run.
  */
 #include "CaptureSignals.h"
 #include "ReferenceCapture.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// The thread counts whose results are compared with a single-threaded run.
+constexpr unsigned kThreadCounts[] = {2u, 3u, 5u, 8u};
+
+struct NamedCapture
+{
+    const char* name;
+    CaptureSignals::Capture signals;
+};
+
+// A saturating device with noise on its output, one whose X repeats every 48 samples, and one whose Y
+// depends on the direction in which X moves.
+std::vector<NamedCapture> sharedCaptures(std::uint64_t noiseSeed)
+{
+    const auto saturate = [](double v) { return std::tanh(2.5 * v); };
+    const auto shifted = [](double v) { return std::tanh(2.5 * v - 0.5); };
+    const std::vector<double> sweep = CaptureSignals::sine(997.0, 48000.0, 32768);
+    const std::vector<double> repeating = CaptureSignals::sine(1000.0, 48000.0, 16384);
+    CaptureSignals::Capture noisy = CaptureSignals::throughDevice(sweep, saturate);
+    CaptureSignals::addNoise(noisy.y, 2e-3, noiseSeed);
+    return {{"noise", noisy},
+            {"repeated X values", CaptureSignals::throughDevice(repeating, saturate)},
+            {"hysteresis", CaptureSignals::throughHysteresis(sweep, saturate, shifted)}};
+}
+
+// What a successful ODR or segment-mean result must hold by itself: complete finite curves, the
+// smoothed one made from the raw one, and no confidence band.
+void expectFinishedCurve(const Capture::CaptureResult& result, int smoothing)
+{
+    ASSERT_TRUE(result.success);
+    ASSERT_TRUE(ResultComparison::isFiniteCurve(result.rawBins));
+    EXPECT_TRUE(ResultComparison::isFiniteCurve(result.smoothedBins));
+    const std::vector<double> smoothed = Capture::applySmoothing(result.rawBins, smoothing);
+    EXPECT_EQ(ResultComparison::firstBitDifference(result.smoothedBins, smoothed), -1);
+    EXPECT_TRUE(result.band.empty());
 }
 
 TEST(OdrCapture, ALinearDeviceIsReproducedAndSettlesAfterOnePass)
@@ -145,7 +184,12 @@
             points.push_back({c.x[k], c.y[k]});
         // These short sequences go in unnormalised, directly as X and Y.
         const Capture::CaptureResult odr = Capture::captureODR(points, c.x, c.y, 50);
-        ResultComparison::expectSameResult(odr, Service::estimation::captureLegacy(c.x, c.y, 50), c.name);
+        const Capture::CaptureResult binned = Service::estimation::captureLegacy(c.x, c.y, 50);
+        ResultComparison::expectSameResult(odr, binned, c.name);
+        // No case has more than four samples, so 5 and 8 threads outnumber them; the mean must not change.
+        for (unsigned threads : kThreadCounts)
+            ResultComparison::expectSameResult(Service::estimation::captureOdr(points, c.x, c.y, 50, threads), binned,
+                                               std::to_string(threads) + " threads");
         EXPECT_TRUE(odr.success);
     }
 }
@@ -194,6 +238,26 @@
     }
 }
 
+// The whole ODR result, not only its curves, must be that of the single-threaded run, whether it comes
+// from several threads, from captureODR or from capture, which normalises the sequences itself.
+TEST(OdrCapture, ThreadCountsAndEntryPointsGiveOneResultOnEachCapture)
+{
+    for (const NamedCapture& c : sharedCaptures(13))
+    {
+        SCOPED_TRACE(c.name);
+        const Normalised n = normalise(c.signals);
+        const Capture::CaptureResult single = Service::estimation::captureOdr(n.points, n.x, n.y, 50, 1);
+        expectFinishedCurve(single, 50);
+        EXPECT_EQ(single.segmentCount, 0);
+        for (unsigned threads : kThreadCounts)
+            ResultComparison::expectSameResult(Service::estimation::captureOdr(n.points, n.x, n.y, 50, threads), single,
+                                               std::to_string(threads) + " threads");
+        ResultComparison::expectSameResult(Capture::captureODR(n.points, n.x, n.y, 50), single, "captureODR");
+        ResultComparison::expectSameResult(Capture::capture(c.signals.x, c.signals.y, Capture::kStrategyODR, 50),
+                                           single, "capture");
+    }
+}
+
 // With noise seeded at 11, results on 2, 3, 5 and 8 threads must match the single-threaded run bit
 // for bit in raw bins, smoothed bins and spread.
 TEST(OdrCapture, TheResultIsTheSameBitForBitWhateverTheThreadCount)
@@ -213,21 +277,26 @@
     }
 }
 
-// The segment-mean strategy must match the single-threaded run bit for bit in raw bins; its spread
-// is compared with firstValueDifference instead.
-TEST(SegmentMeanCapture, TheResultIsTheSameBitForBitWhateverTheThreadCount)
-{
-    CaptureSignals::Capture c = CaptureSignals::throughDevice(CaptureSignals::sine(997.0, 48000.0, 32768),
-                                                              [](double v) { return std::tanh(2.5 * v); });
-    CaptureSignals::addNoise(c.y, 2e-3, 12);
-    const Normalised n = normalise(c);
-    const Capture::CaptureResult single = Service::estimation::captureSegmentMean(n.points, n.x, n.y, 50, 1);
-    ASSERT_TRUE(single.success);
-    for (unsigned threads : {2u, 3u, 8u})
-    {
-        const Capture::CaptureResult multi = Service::estimation::captureSegmentMean(n.points, n.x, n.y, 50, threads);
-        EXPECT_EQ(ResultComparison::firstBitDifference(multi.rawBins, single.rawBins), -1) << threads;
-        EXPECT_EQ(ResultComparison::firstValueDifference(multi.spread, single.spread), -1) << threads;
+// The same for the segment mean: curves bit for bit, spread by value. capture runs it for any strategy
+// code that names no other algorithm, such as 1 and 255.
+TEST(SegmentMeanCapture, ThreadCountsAndEntryPointsGiveOneResultOnEachCapture)
+{
+    for (const NamedCapture& c : sharedCaptures(12))
+    {
+        SCOPED_TRACE(c.name);
+        const Normalised n = normalise(c.signals);
+        const Capture::CaptureResult single = Service::estimation::captureSegmentMean(n.points, n.x, n.y, 50, 1);
+        expectFinishedCurve(single, 50);
+        EXPECT_GT(single.segmentCount, 0);
+        for (unsigned threads : kThreadCounts)
+            ResultComparison::expectSameResult(
+                Service::estimation::captureSegmentMean(n.points, n.x, n.y, 50, threads), single,
+                std::to_string(threads) + " threads");
+        ResultComparison::expectSameResult(Capture::captureSegmentMean(n.points, n.x, n.y, 50), single,
+                                           "captureSegmentMean");
+        for (std::uint8_t code : {Capture::kStrategyMean, std::uint8_t{1}, std::uint8_t{255}})
+            ResultComparison::expectSameResult(Capture::capture(c.signals.x, c.signals.y, code, 50), single,
+                                               "strategy code " + std::to_string(code));
     }
 }
 } // namespace
